Measuring a strand's hit box happens in one long function that reads the art, rasterises it, scans its pixels, picks the box width and converts to world units, with the intermediate values of one stage mixed into the next. Changing the rule for the box's width or centre means working around pixel-scanning code. The raster surface is also freed by hand, so it leaks if copying its pixels throws. Please restructure the measurement into separate, readable stages with safe ownership of the surface. The boxes for the three forms and the error messages must stay exactly as they are.

The function measure does the whole job of turning a form's art into a StrandBox. It finds the path, reads the SVG, parses the viewBox, rasterises, copies the surface into a Texture2D, walks the pixels, sorts the row widths, averages the row centres and finally converts pixels to the strand node's space. All of these stages share one scope, so top, bottom, widths, centres, left and right are all in play at once, although each of them matters to only a part of the function.

The part most likely to change is the rule for the box, because it is a matter of judgement: the box covers all opaque rows, but its width comes from the sorted widths at index size * 3 / 4, so that a thin tip does not narrow it. Today that rule is spread out. Its inputs are collected inside the pixel loop, in two parallel vectors, and it is applied further down on a sorted copy. The comment that explains it stands above the whole function, far from the index expression it is about.

There is a smaller, concrete fault as well. The surface from eng::Sprite::rasterise is a raw SDL_Surface pointer, and SDL_FreeSurface runs only after the Texture2D has been constructed and copy_from has returned. Both of those steps probably allocate pixel storage, so either can throw, and then the surface is never freed. The check for a null surface is not affected, since there is nothing to free on that path. I want the ownership to be correct without having to reason about which call can throw.

I split the work along the data that passes between the stages. rasterise_art takes a path and fills a texture and a viewBox. opaque_rows takes the texture and returns one RowSpan for each row that has opaque pixels. box_of takes those rows and the viewBox and returns the StrandBox. After that, measure only joins the three and keeps the "draws nothing" check, because that message needs the path and neither opaque_rows nor box_of has any other use for it.

Texture2D decides the shape of the first stage. Its copy constructor is deleted and it declares no move constructor, so a helper cannot build a named texture and return it. I could wrap it in a unique_ptr, but copy_from resizes the texture to the surface anyway, so passing a texture by reference is simpler. measure therefore starts with a 1 by 1 texture, which takes the raster's real size when the pixels are copied. The viewBox is filled through an array parameter, the same way parse_view_box already does it.

For the surface I use std::unique_ptr with a small deleter, FreeSurface, that calls SDL_FreeSurface. A try/catch around the copy would also work, but it repeats the cleanup and is easy to break later. Only the declaration of surface and the argument to copy_from have to change for this, and the manual SDL_FreeSurface call has to go. The null check and its message, which includes the error text from rasterise, stay as they stand, because a unique_ptr tests false in the same way as a null pointer.

In the scan I replace the inner column loop and its -1 sentinels with two searches per row, one from the left and one from the right. A pixel still counts as opaque when its alpha is at least kOpaqueAlpha, since the present loop skips alpha below that value. The search from the right ends at the first opaque pixel, which it is bound to accept, so it cannot fail once the left search has succeeded. A row without any opaque pixel is skipped, as it is now.

RowSpan holds a half-open range, whereas the present code keeps an inclusive right column and adds 1 in two places. Take a row that is 8 pixels wide with opaque pixels at columns 2, 3 and 5. The present loop ends with left 2 and right 5, which gives a width of 5 - 2 + 1 = 4 and a centre of 0.5 * (2 + 5 + 1) = 4. The new span is left 2 and right 6, which gives a width of 6 - 2 = 4 and a centre of 0.5 * (2 + 6) = 4. The transparent gap at column 4 is included both times.

A small whole raster shows the rest. Suppose the viewBox starts at 0, 0 and rows 1 to 4 are opaque with widths 2, 4, 4 and 6, all centred on 4. Index 4 * 3 / 4 is 3, so the box is 6 pixels wide, and it is 4 rows high. At 1 / 400 unit per pixel the size is 0.015 by 0.01 and the centre is (0.01, -0.0075). The new code reaches the same numbers, with top and bottom read from the y of the first and last span.

The results should match exactly and not merely closely, because this change is about structure. The row centres are still summed as floats from the top row down and divided by the number of rows, so rounding does not change. The widths are sorted in place, since nothing needs them in row order afterwards. The conversion to the strand node's space keeps its expressions untouched, and that is why box_of uses the names vb, top, bottom, boxWidth and centreX.

The edge cases keep their present outcome. Art that cannot be read, has no viewBox or fails to rasterise still throws a SceneError with the same text and in the same order. Art that draws nothing yields no spans, and measure throws before box_of runs, so front, back and the division by the row count are safe there. With a single opaque row, the index is 1 * 3 / 4 = 0, and top equals bottom, so the box is one pixel high, as before.

The strand colliders in the salon take their size from strand_box, and a character test reads it for each form, so the signature and the values have to hold. The new helpers sit in the unnamed namespace beside measure, so a test can reach them only through strand_box. A useful test would pin the size and centre of the three forms within a tolerance well below one measuring pixel, 0.0025 units, so that a later change to the width rule shows up as a deliberate change of numbers. The leak is better covered by the ownership type itself than by a test that forces an allocation failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,10 @@
 constexpr float kForvardMarkerZ = -0.02f;
 constexpr float kCentreMarkerZ = 0.0f;
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SceneError("scene 0: cannot read strand art " + path);
@@ -36,49 +42,55 @@
   return s.str();
 }
 
-// The rows of opaque pixels of the art, top to bottom: the box spans them
-// all, and is as wide as three quarters of the rows are, so a stroke along
-// the thin tip or between two curls still lands on it while one beside the
-// strand does not.
-StrandBox measure(int form) {
-  const std::string path = eng::Assets::instance().path_of(kFormFiles[form]);
+// Draws the art at `path` at kMeasurePpu into `tex`, which takes the raster's
+// size; `vb` receives the art's viewBox.
+void rasterise_art(const std::string& path, eng::Texture2D& tex, float vb[4]) {
   const std::string svg = read_text(path);
-  float vb[4];
   if (!eng::Assets::parse_view_box(svg, vb)) throw SceneError("scene 0: strand art " + path + " has no viewBox");
   const int w = std::max(1, static_cast<int>(vb[2] * kMeasurePpu / 100.0f));
   const int h = std::max(1, static_cast<int>(vb[3] * kMeasurePpu / 100.0f));
   std::string error;
-  SDL_Surface* surface = eng::Sprite::rasterise(svg, w, h, error);
+  const std::unique_ptr<SDL_Surface, FreeSurface> surface(eng::Sprite::rasterise(svg, w, h, error));
   if (!surface) throw SceneError("scene 0: cannot rasterise strand art " + path + " (" + error + ")");
-  eng::Texture2D tex(w, h);
-  tex.copy_from(surface);
-  SDL_FreeSurface(surface);
+  tex.copy_from(surface.get());
+}
 
-  int top = -1, bottom = -1;
-  std::vector<int> widths;
-  std::vector<float> centres;
+// The drawn part of one raster row: columns left <= x < right, from its first
+// opaque pixel to its last, gaps between curls included.
+struct RowSpan {
+  int y, left, right;
+};
+
+// The rows that have opaque pixels, top to bottom.
+std::vector<RowSpan> opaque_rows(const eng::Texture2D& tex) {
+  const auto opaque = [](std::uint32_t argb) { return (argb >> 24) >= kOpaqueAlpha; };
+  std::vector<RowSpan> rows;
   const auto& px = tex.pixels();
   for (int y = 0; y < tex.height(); ++y) {
-    int left = -1, right = -1;
-    for (int x = 0; x < tex.width(); ++x) {
-      const std::uint32_t a = px[static_cast<std::size_t>(y * tex.width() + x)] >> 24;
-      if (a < kOpaqueAlpha) continue;
-      if (left < 0) left = x;
-      right = x;
-    }
-    if (left < 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    widths.push_back(right - left + 1);
-    centres.push_back(0.5f * static_cast<float>(left + right + 1));
+    const auto begin = px.begin() + y * tex.width();
+    const auto end = begin + tex.width();
+    const auto first = std::find_if(begin, end, opaque);
+    if (first == end) continue;
+    const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), opaque);
+    rows.push_back({y, static_cast<int>(first - begin), static_cast<int>(last.base() - begin)});
   }
-  if (widths.empty()) throw SceneError("scene 0: strand art " + path + " draws nothing");
-  std::vector<int> sorted = widths;
-  std::sort(sorted.begin(), sorted.end());
-  const int boxWidth = sorted[sorted.size() * 3 / 4];
+  return rows;
+}
+
+// The box of the rows (at least one): it spans them all, and its width is the
+// one three quarters up the sorted row widths, so a stroke along the thin tip
+// or between two curls still lands on it while one beside the strand does not.
+StrandBox box_of(const std::vector<RowSpan>& rows, const float vb[4]) {
+  const int top = rows.front().y, bottom = rows.back().y;
+  std::vector<int> widths;
   float centreX = 0.0f;
-  for (float c : centres) centreX += c;
-  centreX /= static_cast<float>(centres.size());
+  for (const RowSpan& r : rows) {
+    widths.push_back(r.right - r.left);
+    centreX += 0.5f * static_cast<float>(r.left + r.right);
+  }
+  centreX /= static_cast<float>(rows.size());
+  std::sort(widths.begin(), widths.end());
+  const int boxWidth = widths[widths.size() * 3 / 4];
 
   // Pixels to the strand node's space: the art's origin is the strand's root,
   // 100 art units are one world unit, and the art's y runs down.
@@ -90,6 +102,16 @@
   b.centre = {pxX + centreX * unitsPerPixel,
               pxTopY - 0.5f * static_cast<float>(top + bottom + 1) * unitsPerPixel};
   return b;
+}
+
+StrandBox measure(int form) {
+  const std::string path = eng::Assets::instance().path_of(kFormFiles[form]);
+  eng::Texture2D tex(1, 1);
+  float vb[4];
+  rasterise_art(path, tex, vb);
+  const std::vector<RowSpan> rows = opaque_rows(tex);
+  if (rows.empty()) throw SceneError("scene 0: strand art " + path + " draws nothing");
+  return box_of(rows, vb);
 }
 
 }  // namespace
